Several plot tests check less of the cut than they appear to. The collection and weed border tests look only at the x where each cut starts. The matrix copy test compares the passes only with one another. A vertical line that is cut short, or drawn to the wrong height, would therefore pass in all three. These tests should also confirm that the expected lines are cut whole, at the right x and between the right lower and upper ends, whatever direction the plotter takes. The existing checks stay as they are.

The collection test names each line by its x. It builds a list of `steps(kLineX[index])` values and compares that list with `moveXs(job)`. That helper takes only the number after `M` on each move line, skips `M0,0,` and returns the sorted values. This answers which lines were started, but it never reads the `D` line that does the cutting. Neither the y of the move nor the end of the stroke takes part in the comparison.

Take a line at x 100.5 pt that runs from y 100 to y 150, placed from the document origin. In steps of 0.1 mm it should come out as x 354 with ends at 352 and 529. If the job held `M354,352,` and then `D354,400,`, `moveXs` would still give 354 and the present comparison would pass. Read as a whole cut, the same two lines give {354, 352, 400}, which differs from the expected {354, 352, 529}, so the test fails and shows which end is wrong.

The weed border test has the same gap for the artwork inside the border. The frame is compared as text, together with the trailer, but the two lines inside it are known only by their starting x. The matrix test has a different gap: it compares every pass with `passes[0]`, so six copies that are wrong in the same way would agree with one another. One absolute expectation on the first pass closes that, because the existing loop carries it over to the other copies.

I add a reader to the fixture, `verticalCuts`, which turns an `M` line and the single `D` line after it into x, lower end and upper end. It orders the two ends with `std::min` and `std::max`, because a line may be cut upwards or downwards depending on where the previous cut ended. It then sorts the cuts, so the order in which the plot visits them does not matter either. Comparing whole job texts in these tests would be stricter, but it would also tie them to order and direction, which the x comparison deliberately leaves open.

A move followed by more than one `D` line is a longer path, so the reader passes over it. That matters for the weed border, whose `M253,629,` is followed by four `D` lines. The frame therefore does not appear among the vertical cuts, and its own text comparison still covers it. The final `M0,0,` has no `D` line after it, so it does not count either. A stroke whose two x values differ is left out, which leaves the expected cut missing from the list and fails the comparison.

I keep `moveXs` and all its uses. It still catches a surplus path of any shape, whereas the new reader sees only straight vertical strokes. Together they say that nothing else is started and that what is started is cut in full. A plain vector of three integers per cut is enough here, since vectors compare and sort by element and the test framework prints them readably on failure.

The matrix expectation needs different numbers, because that plot is placed from the artwork's lower-left corner lowered by one step, not from the document origin. The lowering adds almost a whole step before truncation. The first line therefore lands at x 0, and the second, 100 pt further on, at about 353.78, which truncates to 353. The lower end is 0, and the upper end, 50 pt higher, is about 177.39, which gives 177. The expected cuts are {0, 0, 177} and {353, 0, 177}.

The conversion for the other two tests goes through `steps`, as the x values already do, so the expected ends are `steps(100)` and `steps(150)`. These must match the heights the test lines are drawn with, and a comment in the collection test says so. What the tests should pin down is the full extent of each expected line in all three plots, with the job text printed on a mismatch so that the wrong stroke can be found.

@@ -146,6 +146,28 @@
       if (line.size() > 1 && line[0] == 'M' && line != "M0,0,") xs.push_back(std::stoi(line.substr(1)));
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+
+  // The straight vertical cuts of the job, each {x, lower end, upper end} in
+  // steps, sorted: an "M" line and the single "D" line after it at the same x,
+  // whichever way it is cut. A move with more "D" lines after it, such as the
+  // weed border's, is a longer path and not among them.
+  using Cuts = std::vector<std::vector<int>>;
+  static Cuts verticalCuts(const std::string& job) {
+    const std::vector<std::string> lines = linesOf(job);
+    auto is = [&lines](size_t i, char command) {
+      return i < lines.size() && !lines[i].empty() && lines[i][0] == command;
+    };
+    auto xOf = [&lines](size_t i) { return std::stoi(lines[i].substr(1)); };
+    auto yOf = [&lines](size_t i) { return std::stoi(lines[i].substr(lines[i].find(',') + 1)); };
+    Cuts cuts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!is(i, 'M') || !is(i + 1, 'D') || is(i + 2, 'D')) continue;
+      if (xOf(i) != xOf(i + 1)) continue;
+      cuts.push_back({xOf(i), std::min(yOf(i), yOf(i + 1)), std::max(yOf(i), yOf(i + 1))});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
   }
 
   std::string settingsPath() const { return home_.windowsDir() + "/" + cuttingSettingsFile(version_); }
@@ -297,8 +319,13 @@
       plot();
       const std::string job = onlyJob();
       std::vector<int> expected;
-      for (int index : row.cut) expected.push_back(steps(kLineX[index]));
+      Cuts whole;  // the same lines from end to end: lineAt draws them from y 100 to 150
+      for (int index : row.cut) {
+        expected.push_back(steps(kLineX[index]));
+        whole.push_back({steps(kLineX[index]), steps(100), steps(150)});
+      }
       EXPECT_EQ(moveXs(job), expected) << visible(job);
+      EXPECT_EQ(verticalCuts(job), whole) << visible(job);
       EXPECT_EQ(job.rfind(kInit, 0), 0u);
       EXPECT_TRUE(job.ends_with(kTrailer)) << visible(job);
     }
@@ -322,6 +349,9 @@
   const std::string frame = "M253,629,\nD807,629,\nD807,251,\nD253,251,\nD253,629,\n";
   EXPECT_TRUE(job.ends_with(frame + kTrailer)) << visible(job);
   EXPECT_EQ(moveXs(job), (std::vector<int>{253, steps(kLineX[0]), steps(kLineX[1])}));
+  // The border leaves the artwork inside it as it was: both lines, cut whole.
+  const Cuts artwork = {{steps(kLineX[0]), steps(100), steps(150)}, {steps(kLineX[1]), steps(100), steps(150)}};
+  EXPECT_EQ(verticalCuts(job), artwork) << visible(job);
 }
 
 // Conditions by layer and by colour come from the condition folder, each in
@@ -522,6 +552,10 @@
     passes.push_back(pass);
   }
   for (const std::string& pass : passes) EXPECT_EQ(pass, passes[0]) << "copies are placed by origin alone";
+  // And the pass they share is the artwork: from its corner lowered by a step,
+  // one line at x 0 and one 100 pt further on, both 50 pt high.
+  const Cuts artwork = {{0, 0, 177}, {353, 0, 177}};
+  EXPECT_EQ(verticalCuts(passes[0]), artwork) << visible(passes[0]);
 }
 
 // A plot that cannot go ahead says why, once, and leaves no job behind.
